Appending an object to a record fails when the system cannot supply another whole 2 MiB granule, even if the object needs only a few more bytes. Let the append succeed in a smaller block when memory is tight, so that a capture is not lost needlessly.

AddVELMObj computes the new recordLength as total and makes a single GrowBlock request with kRecordGranule, which is 2 MiB. If that request is refused, the function returns -1, although the object itself may need only a little more room than the block has. A large contiguous block is hard to find in a 32-bit process, and the tests include an ILP32 one, so this can matter in practice. The capture code checks AddVELMObj for a nonzero result and probably gives up the capture at that point.

I keep the 2 MiB granule as the first choice, because it keeps the number of times the record has to be grown low. Only after a refusal do I ask again with kListGranule, the 128 KiB granule that the plug-in already has. Using the small granule from the start would also save memory, but a large capture would then grow its record, and possibly move it, up to sixteen times as often. The choice is made anew on every append that needs room, so growth returns to 2 MiB granules once memory allows.

Take a block of 2097152 bytes, a recordLength of 2097100 and an object of 100 bytes, so total is 2097200. The present code asks for 4194304 bytes and returns -1 if it cannot have them. The new code then asks for 2228224 bytes, and if that succeeds, the object is appended as usual. With a total of 2000000 the block is already large enough, so nothing changes.

GrowBlock leaves the handle as it was on failure, so the second request starts from the same valid block. If both requests fail, the result is still -1 and neither objectCount nor recordLength has been touched. A test should pin down that double failure, which the existing allocation limit for tests can probably produce. It should also cover a refused large request followed by a successful small one, checking the block size and the appended bytes; that needs an allocator that refuses by size.

@@ -38,6 +38,15 @@
   return recordLength - kEmptyRecordLength;
 }
 
+// Makes the record block hold at least `length` bytes, in whole record granules where memory
+// allows. False, with the block as it was, when even the smaller step below cannot be had.
+bool GrowRecord(os::MemHandle& record, std::uint32_t length) {
+  if (GrowBlock(record, length, kRecordGranule)) return true;
+  // Memory is tight: a block rounded up to the smaller granule may still be found. The next append
+  // that needs room tries a whole record granule first again.
+  return GrowBlock(record, length, kListGranule);
+}
+
 }  // namespace
 
 std::int32_t AddVELMObj(os::MemHandle& record, const std::uint8_t* object) {
@@ -50,9 +59,9 @@
   const std::int64_t total = static_cast<std::int64_t>(RecordHeader(record)->recordLength) + length;
   // The new length must still fit the signed 32-bit recordLength field.
   if (total > 0x7FFFFFFF) return -1;
-  // GrowBlock may move the record, which is why the handle is taken by reference; nothing is read
-  // through old pointers after this.
-  if (!GrowBlock(record, static_cast<std::uint32_t>(total), kRecordGranule)) return -1;
+  // GrowRecord may move the record, which is why the handle is taken by reference; nothing is read
+  // through old pointers after this. When it fails, the record is unchanged.
+  if (!GrowRecord(record, static_cast<std::uint32_t>(total))) return -1;
   // The end of the last object: the slack bytes move behind the new object.
   std::uint8_t* end = record + kArtStreamOffset + stream;
   // memmove copes with an object whose bytes overlap the destination.
